Several stretch preview tests judge a whole nine-sliced drawing by one or two pixels, so a misplaced edge or a scaled margin elsewhere passes unnoticed. The cell edit test is weaker still: its two pixels have the same colours whether the left margin is 4 or 10, so it would pass if the edit never reached the drawing. No pixel check covers a picture shrunk below its own size. Please have these tests compare every pixel of the stretched panel, make the margin edit visible in the result, and cover shrinking. A failure should say which pixel is wrong and which colours were found and expected.

The panel picture is made so that each pixel tells which of nine regions it came from, but only drawsNineSlices uses that fully. It loops over all regions at 60 x 40 with its own boundary tables. onlyResizableDirections, marginsThatCannotWorkShowTheCheck and handlesDrag each look at the bottom-right pixel alone, and cellEditKeepsTheMode looks at two pixels. The complete comparison exists, but it is written inline for one size, so the other tests cannot use it.

A corner pixel proves little. Take the row of onlyResizableDirections that asks for both directions and gets 70 x 50. The present check reads (69, 49) and expects regionColour(2, 2). A preview that scaled the entire picture without keeping any margin would also put the bottom-right colour there, and the row would pass. With a full comparison, the left band has to end at x 4 and the right band has to begin at x 64, so such a drawing fails.

The cell edit test has a subtler problem. It changes the left margin from 4 to 10 and then reads (9, 20) and (3, 20). With a margin of 10, source columns 0 to 9 are drawn unscaled, so x 3 has the left colour and x 9 the middle colour. With the old margin of 4, columns 0 to 3 are unscaled and x 9 falls in the stretched middle, which has the same colour. Both pixels match either way, so the test cannot tell whether the new value was used.

Comparing the whole image would not cure that by itself. A margin wider than the left region only moves some middle-coloured columns from the scaled slice to the unscaled one, and the resulting picture is identical. I need a margin narrower than the region. With 2, source columns 2 and 3 belong to the middle slice and their left colour is stretched beyond x 3, which is a visible change.

The numbers for that case are comfortable. At width 60, with left 2 and right 6, the 22 source columns from 2 to 23 fill 52 drawn columns. The centre of drawn column 4 maps to about 3.06 in the source, inside column 3, so (4, 20) must show regionColour(1, 0). Under the margin of 4 the same pixel shows regionColour(1, 1). The position is also far enough from source column 4 that smooth interpolation would not mix in the middle colour.

I do the narrow edit first and the existing change to 10 after it. That order makes the second step meaningful too: if the preview stayed at margin 2, the left colour would still reach past x 3 and the full comparison at 60 x 40 would fail at x 4. The two old pixel checks are contained in that comparison, since x 3 and x 9 at y 20 lie in the left and middle bands of the middle row. The mode and size checks stay where they are.

For the shared comparison I add firstWrongPixel to Stretch, next to rendered. It takes the stretched size, derives the boundaries from panelColumns, panelRows and panelSize, and returns an empty string when every pixel has its region's colour. For 60 x 40 the derived tables are 0, 4, 54, 60 and 0, 3, 35, 40, exactly the ones drawsNineSlices spells out today, so that test keeps its strength.

I return text instead of putting QVERIFY2 inside the helper. A failed QVERIFY2 in a helper returns from the helper alone, and the calling test would go on. It would also report the helper's line instead of the caller's. With a returned string, each test uses QCOMPARE against QString(), which stops the test at the right line and prints the text. The message gives the position together with the found and expected colours, where the present one gives the position only. I write the colours with their alpha, because rendered starts from a transparent image and an undrawn pixel should be recognisable as such.

The margin test can use the same comparison although its right margin is 10 and not 6. After the left edge goes back to 4, the right slice holds source columns 20 to 29, of which 20 to 23 have the middle colour. Drawn at width 60 they land on 50 to 53, and the right colour begins at 54, as it does with a margin of 6. So the expected picture is unchanged, and I say so in a comment because it is not obvious. This reasoning holds for margins that contain the coloured border, which is why the step with margin 2 uses a single pixel and not the helper.

Shrinking goes at the end of drawsNineSlices, where the window is already set up. I ask for 20 x 14, which leaves 10 of the 20 middle columns and 6 of the 12 middle rows. Both lengths are above the margin sums of 10 and 8, so the spins should accept them, and I compare size() first so that a refused value is reported as such and not as a wrong pixel. I then widen to 60 while the height stays 14, so that one direction grows while the other shrinks.

I considered turning drawsNineSlices into a data-driven test with a row for each size. That would need another data function and slot, and it would run the scene rectangle checks at sizes they were not written for. Those checks are about 60 x 40, so I leave them before the shrinking steps.

The drag test gets the full comparison at 55 x 36, which shows that a size reached by mouse is drawn like one typed into the spins. After the drag to the minimum width I keep the size check alone, since how a vanished middle is painted is a separate question. Nothing outside the tests changes, and no new include is needed, because QColor, QImage and QString are already in use here.

@@ -133,6 +133,37 @@
         // Source and target rectangles are equal, so one scene unit maps to one image pixel.
         scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
         return image;
+    }
+
+    // Compares the scene, drawn at a stretched size, with the panel whose margins stay unscaled.
+    // Names the first pixel that does not show its region's colour; empty when all of them do.
+    QString firstWrongPixel(const QSize &size) const
+    {
+        // The margins keep their size; the middle takes what the stretch adds or takes away.
+        const int columns[] = { 0, panelColumns[1],
+                                size.width() - (panelSize.width() - panelColumns[2]),
+                                size.width() };
+        const int rows[] = { 0, panelRows[1], size.height() - (panelSize.height() - panelRows[2]),
+                             size.height() };
+        const QImage drawn = rendered(size);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QColor expected = regionColour(row, column);
+                for (int y = rows[row]; y < rows[row + 1]; ++y) {
+                    for (int x = columns[column]; x < columns[column + 1]; ++x) {
+                        const QColor found = drawn.pixelColor(x, y);
+                        if (found != expected) {
+                            return QStringLiteral("at %1, %2: found %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(found.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb));
+                        }
+                    }
+                }
+            }
+        }
+        return QString();
     }
 
     // The whole picture of the normal preview, when it is shown.
@@ -285,10 +316,8 @@
     QCOMPARE(stretch.handle(Qt::SizeHorCursor) != nullptr, stretched.width() != panelSize.width());
     QCOMPARE(stretch.handle(Qt::SizeVerCursor) != nullptr,
              stretched.height() != panelSize.height());
-    // The bottom-right pixel of the stretched size must come from the bottom-right region, so the
-    // corner follows the new size.
-    QCOMPARE(stretch.rendered(stretched).pixelColor(stretched.width() - 1, stretched.height() - 1),
-             regionColour(2, 2));
+    // Every pixel must come from its own region, so all edges and corners follow the new size.
+    QCOMPARE(stretch.firstWrongPixel(stretched), QString());
 }
 
 void TestStretch::drawsNineSlices()
@@ -306,28 +335,23 @@
     // In stretch mode the plain picture is hidden.
     QVERIFY(!stretch.picture());
     QCOMPARE(stretch.label->text(), QStringLiteral("Stretched to 60 x 40"));
-    // The margins keep their size; the middle takes what the stretch adds.
-    const int columns[] = { 0, 4, 54, 60 };
     // Left 4 and right 6 stay, leaving a middle of 50 columns from the source's 20; top 3 and
     // bottom 5 stay, leaving 32 middle rows from 12.
-    const int rows[] = { 0, 3, 35, 40 };
-    const QImage drawn = stretch.rendered(QSize(60, 40));
-    // Every pixel of every region is checked, reporting the first position that differs.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            for (int y = rows[row]; y < rows[row + 1]; ++y) {
-                for (int x = columns[column]; x < columns[column + 1]; ++x) {
-                    QVERIFY2(drawn.pixelColor(x, y) == regionColour(row, column),
-                             qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
-    }
+    QCOMPARE(stretch.firstWrongPixel(QSize(60, 40)), QString());
     // The scene rectangle starts at the origin and covers at least the stretched size, so the view
     // can show all of it.
     QCOMPARE(stretch.view->sceneRect().topLeft(), QPointF(0, 0));
     QVERIFY(stretch.view->sceneRect().width() >= 60);
     QVERIFY(stretch.view->sceneRect().height() >= 40);
+
+    // Below the picture's own size the middle alone shrinks, to 10 columns and 6 rows.
+    stretch.width->setValue(20);
+    stretch.height->setValue(14);
+    QCOMPARE(stretch.size(), QSize(20, 14));
+    QCOMPARE(stretch.firstWrongPixel(QSize(20, 14)), QString());
+    // One direction may grow while the other stays shrunk.
+    stretch.width->setValue(60);
+    QCOMPARE(stretch.firstWrongPixel(QSize(60, 14)), QString());
 }
 
 void TestStretch::leavingAndNewSelectionReturnToThePreview()
@@ -379,16 +403,18 @@
     stretch.width->setValue(60);
     stretch.height->setValue(40);
 
-    // A wider left margin shows at once, at the same size.
+    // A narrower left margin shows at once: source columns 2 and 3 now stretch with the middle, so
+    // the left colour spreads beyond x 3.
+    stretch.edit(QStringLiteral("panel"), FixedLeftColumn, QStringLiteral("2"));
+    QCOMPARE(stretch.rendered(QSize(60, 40)).pixelColor(4, 20), regionColour(1, 0));
+
+    // So does a wider one, at the same size.
     stretch.edit(QStringLiteral("panel"), FixedLeftColumn, QStringLiteral("10"));
     QVERIFY(stretch.button->isChecked());
     QCOMPARE(stretch.size(), QSize(60, 40));
-    const QImage drawn = stretch.rendered(QSize(60, 40));
-    // With a fixed left of 10 the left slice is source columns 0 to 9, drawn unscaled: x 3 still
-    // lies in the picture's left band, x 9 in its middle band, and y 20 falls in the middle rows 3
-    // to 35.
-    QCOMPARE(drawn.pixelColor(9, 20), regionColour(1, 1));
-    QCOMPARE(drawn.pixelColor(3, 20), regionColour(1, 0));
+    // With a fixed left of 10 the left slice is source columns 0 to 9, drawn unscaled: the left
+    // colour ends at x 3 again, and the rest of the slice has the colour of the middle.
+    QCOMPARE(stretch.firstWrongPixel(QSize(60, 40)), QString());
 
     // A direction that may no longer change goes back to its own length.
     stretch.edit(QStringLiteral("panel"), VerticalResizableColumn, QStringLiteral("no"));
@@ -427,9 +453,10 @@
 
     // Margins that work again bring the drawing back.
     stretch.edit(QStringLiteral("panel"), FixedLeftColumn, QStringLiteral("4"));
-    // 4 + 10 = 14 leaves a middle, so the message goes and the corner region is drawn again.
+    // 4 + 10 = 14 leaves a middle, so the message goes and all regions are drawn again. The right
+    // slice of 10 starts with 4 columns in the middle's colour, so the right colour still takes 6.
     QCOMPARE(stretch.message(), QString());
-    QCOMPARE(stretch.rendered(QSize(60, 20)).pixelColor(59, 19), regionColour(2, 2));
+    QCOMPARE(stretch.firstWrongPixel(QSize(60, 20)), QString());
 }
 
 void TestStretch::handlesDrag()
@@ -469,7 +496,7 @@
     // deltas equal size deltas at one scene unit per pixel.
     drag(Qt::SizeVerCursor, QPoint(-3, 16));
     QCOMPARE(stretch.size(), QSize(55, 36));
-    QCOMPARE(stretch.rendered(QSize(55, 36)).pixelColor(54, 35), regionColour(2, 2));
+    QCOMPARE(stretch.firstWrongPixel(QSize(55, 36)), QString());
 
     // Not below the margins: the middle can vanish, the corners cannot.
     drag(Qt::SizeHorCursor, QPoint(-200, 0));
